The legacy writer tests spell out a sound's parameter list for the drum machine only. A sample, va or granular sound could be written with wrong parameter keys, or with step locks named from another machine's table, and no check here would clearly say so. Please cover each of the four machines: the parameter list and lock keys in the written project, a kit text that ignores a switched-off step but shows a changed parameter, the number of sounds written, and machine, parameters and lock surviving a read. A failure in the per-machine checks should name the machine.

The check on a sound's parameters builds its expected text from `ob::paramCount(ob::kMachineDrum)` and `ob::paramInfo(ob::kMachineDrum, i)`, with the values of `pat.kit.sounds[0]`, and looks for it in the written project. The machine is a constant in that loop, so it says nothing about the other three machines. Other tests use the demo project, which may well contain other machines, but they compare one text with another and never state which keys a given machine should have.

This matters because a parameter is stored as an index and written as a key. The index means something only together with a machine, so the writer must choose the right table twice: once for the sound itself, and once for the locks of a track that plays it. If either choice fell back to the drum table, a drum-only test would still pass.

Each machine's table puts its own rows first and the common voice rows after them, and the own counts are 30 for the drum, 18 for the sample machine and 12 for both va and granular. The first common parameter therefore has one key everywhere but an index that depends on the machine. That makes it a good probe for the lock, because the expected key is simply `ob::commonParamInfo(0).id`.

Take a sample track with a lock at index 18. With the sample table, that index is the first common row, and the step must carry that row's key. With the drum table, index 18 is still one of the drum's own rows, and keys are unique within a machine, so a different key would appear and the search for the step line would fail. Today no check here spells out this case.

The va and granular machines both place the first common row at index 12, so the lock alone cannot tell those two apart. The parameter list covers that, since it spells out the own rows of each sound's machine as well. I want both checks for that reason, and not the lock alone.

For the shared data I add `makeMachineProject`, which gives track `m` the sound `m` of machine `m` and one active step at index `m`. Using the same number for all of them keeps the expectations short, and the step index in the text also says which track a line belongs to. I set ids on tracks and sounds because the reader has a note about ids assigned by index, and I do not want assigned ids to play any part here.

The expected parameter list moves into `paramsText`, which takes a sound and uses `sound.machine` where the loop had the drum constant. For the drum sound the result is the same string as before: `initSoundParams` sets the machine byte, so the count, the keys and the values are those the old loop used. The alternative is to copy the loop into each new test, but then the expected spelling would live in several places and could drift.

I could also turn the drum test into a parameterised one. That test fixes details such as `res_tune` and the empty steps line, which belong to one hand-picked case and would only be repeated. A loop over `ob::kMachineTypeCount` with `SCOPED_TRACE(ob::machineTypeName(m))` is lighter and still names the machine in every failure inside the loop.

The kit text needs its own look, because it is what tells whether a kit has unsaved changes. The present lines change `params[0]` of sound 0 only. For each machine, the new lines first switch off that track's one active step and expect the same text, then raise the sound's first parameter by 0.25 and expect a different one. Each round starts from a fresh copy of the pattern, so one machine's change cannot hide a missing change in the next.

The sound count test counts `"machine"` keys with a hand-written loop and expects 6 when track 1 uses sound 5. I move that loop into `countOf` and keep the expectation of 6. The project with one track per machine has 3 as its largest sound index, so it must give 4. A writer that skipped sounds of some machine would give fewer.

Writing the right keys is only half of the round trip, because the reader has to turn each key back into an index with the same machine's table. The new read test therefore checks the machine byte, the parameter list, the active step and the lock's index for every machine. For the sample track the lock must come back as 18, and for the drum track as 30. I compare these fields and not the whole text again, since a mismatch between two whole documents is long and does not say which machine is at fault.

If every parameter kept its default, a reader that ignored the list and simply filled in defaults could pass. The project therefore sets the first common parameter to the top of its range, taken from the table's `max`. That value is inside the range, so it should survive even if the reader holds values to their limits. It also stays valid if that row is ever a stepped choice, where a midpoint might not be a whole number.

Numbers are written with six significant digits unless they are integral, so comparing raw floats after a read would be stricter than the format promises. Comparing the output of `paramsText` before and after avoids that, because both sides go through `ob::formatLegacyNumber`. I also leave the lock's value out of the read test: it is 0.5 whatever the parameter's range is, and whether the reader limits it is a separate question. The written text does pin 0.5 for every machine.

The written spelling of the machine name is not asserted directly, since nothing in these tests states it yet. Reading the byte back is enough to show that the name identifies the machine. The helpers sit in an unnamed namespace, because only these tests need them. The new expectations describe behaviour the writer and reader should already have, so I expect them to pass as the program stands, and a failure would point to a real mix-up between machine tables.

@@ -14,6 +14,54 @@
 #include "support/comma_locale.h"
 
 namespace legacy_writer_test {
+
+namespace {
+
+// The "params" member of a sound: every parameter of its machine, in index order, defaults
+// included.
+std::string paramsText(const ob::Sound& sound) {
+  std::string params = "\"params\": {";
+  for (int i = 0; i < ob::paramCount(sound.machine); ++i) {
+    params += i ? ", \"" : " \"";
+    params += ob::paramInfo(sound.machine, i).id;
+    params += "\": " + ob::formatLegacyNumber(sound.params[i]);
+  }
+  return params + " }";
+}
+
+int countOf(const std::string& text, const std::string& needle) {
+  int found = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++found;
+  return found;
+}
+
+// One track for each machine: track m plays sound m, which is of machine m, and has step m
+// active. The step locks the first common parameter, whose key is the same for every machine
+// while its index follows the machine's own rows.
+std::unique_ptr<ob::Project> makeMachineProject() {
+  auto p = ob::makeProject();
+  ob::Pattern& pat = p->patterns[0];
+  pat.numTracks = ob::kMachineTypeCount;
+  for (int m = 0; m < ob::kMachineTypeCount; ++m) {
+    const std::string name = ob::machineTypeName(m);
+    const int common = ob::ownParamCount(m);
+    ob::Sound& sound = pat.kit.sounds[m];
+    ob::copyText(sound.id, ("s-" + name).c_str());
+    ob::initSoundParams(sound, m);
+    sound.params[common] = ob::paramInfo(m, common).max;
+    ob::Track& track = pat.tracks[m];
+    ob::copyText(track.id, ("v-" + name).c_str());
+    track.soundIndex = static_cast<std::int8_t>(m);
+    ob::Step& step = track.steps[m];
+    step.active = 1;
+    step.lockCount = 1;
+    step.locks[0] = {static_cast<std::uint8_t>(common), 0.5f};
+  }
+  return p;
+}
+
+}  // namespace
 
 TEST(LegacyWriter, DefaultProjectText) {
   auto p = ob::makeProject();
@@ -64,14 +112,7 @@
                       "\"lengthTicks\": 1, \"locks\": [{ \"param\": \"res_tune\", \"value\": 0.5 }] } ]\n"))
       << text;
   // Every drum parameter, in index order, defaults included.
-  std::string params = "\"params\": {";
-  for (int i = 0; i < ob::paramCount(ob::kMachineDrum); ++i) {
-    params += i ? ", \"" : " \"";
-    params += ob::paramInfo(ob::kMachineDrum, i).id;
-    params += "\": " + ob::formatLegacyNumber(pat.kit.sounds[0].params[i]);
-  }
-  params += " }";
-  EXPECT_NE(std::string::npos, text.find(params)) << text;
+  EXPECT_NE(std::string::npos, text.find(paramsText(pat.kit.sounds[0]))) << text;
 
   pat.tracks[0].swing = -1.0f;
   pat.tracks[0].steps[2].active = 0;
@@ -79,6 +120,21 @@
   const std::string bare = ob::writeLegacyProject(*p);
   EXPECT_EQ(std::string::npos, bare.find("\"swing\": 0")) << bare;
   EXPECT_NE(std::string::npos, bare.find("\"steps\": [ ]\n")) << bare;
+}
+
+// Sounds and locks take their keys from the table of the machine they belong to.
+TEST(LegacyWriter, EveryMachineWritesItsOwnKeys) {
+  const auto p = makeMachineProject();
+  const std::string text = ob::writeLegacyProject(*p);
+  for (int m = 0; m < ob::kMachineTypeCount; ++m) {
+    SCOPED_TRACE(ob::machineTypeName(m));
+    EXPECT_NE(std::string::npos, text.find(paramsText(p->patterns[0].kit.sounds[m]))) << text;
+    const std::string steps = "\"steps\": [ { \"i\": " + std::to_string(m) +
+                              ", \"note\": 60, \"velocity\": 100, \"micro\": 0, \"lengthTicks\": 1, "
+                              "\"locks\": [{ \"param\": \"" +
+                              ob::commonParamInfo(0).id + "\", \"value\": 0.5 }] } ]\n";
+    EXPECT_NE(std::string::npos, text.find(steps)) << text;
+  }
 }
 
 TEST(LegacyWriter, NumbersAndEscapes) {
@@ -131,6 +187,18 @@
   other.kit.sounds[0].params[0] += 0.25f;
   EXPECT_NE(ob::patternToJsonText(demo.patterns[0]), ob::patternToJsonText(other));
   EXPECT_EQ(std::string::npos, ob::patternToJsonText(demo.patterns[0]).find("\"i\":"));
+
+  // The same for a sound of each machine: its track's step does not show, its parameter does.
+  const auto machines = makeMachineProject();
+  const std::string kitText = ob::patternToJsonText(machines->patterns[0]);
+  for (int m = 0; m < ob::kMachineTypeCount; ++m) {
+    SCOPED_TRACE(ob::machineTypeName(m));
+    ob::Pattern changed = machines->patterns[0];
+    changed.tracks[m].steps[m].active = 0;
+    EXPECT_EQ(kitText, ob::patternToJsonText(changed));
+    changed.kit.sounds[m].params[0] += 0.25f;
+    EXPECT_NE(kitText, ob::patternToJsonText(changed));
+  }
 }
 
 TEST(LegacyWriter, SoundCountFollowsTheLargestSoundIndex) {
@@ -138,12 +206,11 @@
   pat.numTracks = 2;
   pat.tracks[1].soundIndex = 5;
   // Track 1 uses sound 5, so six sounds are written. They are counted by their "machine" keys.
-  const std::string text = ob::patternToJsonText(pat);
-  int sounds = 0;
-  for (std::size_t at = text.find("\"machine\""); at != std::string::npos;
-       at = text.find("\"machine\"", at + 1))
-    ++sounds;
-  EXPECT_EQ(6, sounds);
+  EXPECT_EQ(6, countOf(ob::patternToJsonText(pat), "\"machine\""));
+  // Sounds of every machine count alike.
+  const auto machines = makeMachineProject();
+  EXPECT_EQ(ob::kMachineTypeCount,
+            countOf(ob::patternToJsonText(machines->patterns[0]), "\"machine\""));
 }
 
 // A written project reads back to a record that writes the same text again.
@@ -172,4 +239,23 @@
   EXPECT_EQ(3, back->patterns[0].tracks[1].steps[4].count);
 }
 
+// The keys written for each machine lead the reader back to the same machine and parameters.
+TEST(LegacyWriter, EveryMachineReadsBack) {
+  const auto p = makeMachineProject();
+  const std::string text = ob::writeLegacyProject(*p);
+  auto back = ob::makeProject();
+  std::string error;
+  ASSERT_TRUE(ob::readLegacyProject(text, *back, &error, nullptr)) << error << text;
+  for (int m = 0; m < ob::kMachineTypeCount; ++m) {
+    SCOPED_TRACE(ob::machineTypeName(m));
+    const ob::Sound& sound = back->patterns[0].kit.sounds[m];
+    EXPECT_EQ(m, sound.machine);
+    EXPECT_EQ(paramsText(p->patterns[0].kit.sounds[m]), paramsText(sound));
+    const ob::Step& step = back->patterns[0].tracks[m].steps[m];
+    EXPECT_EQ(1, step.active);
+    ASSERT_EQ(1, step.lockCount);
+    EXPECT_EQ(ob::ownParamCount(m), step.locks[0].param);
+  }
+}
+
 }  // namespace legacy_writer_test
